When a block's coarse copy is laid out, a vector that holds a NaN next to ordinary numbers is still given codes, although vectors that are not finite are meant to get none. It should be treated like one holding an infinity, because no valid code or error bound exists for it.

For each vector, build_segment finds the largest magnitude in `largest` and skips the codes when that value is zero or not finite. The check is right, but a NaN never reaches it. The loop folds elements with std::max(largest, std::fabs(...)), which returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN element is passed over and `largest` stays finite.

Take the elements 0.5, NaN, -0.25, 0. Today `largest` is 0.5, the check lets the vector through, `scale` becomes 0.5 / 127 and `inverse` becomes 254. The code after that probably multiplies each element by `inverse` and converts the result to int8_t. Converting a NaN to an integer is undefined behaviour, and an error measured with the same std::max would pass over the NaN too. With the new scan the result is NaN, `!(largest > 0.0)` is true, and the vector is skipped. For 0.5, 0.25 both versions give 0.5, and a vector with an infinity and no NaN is skipped both before and after.

I put the scan in a small helper that returns the first element magnitude that is not finite as it stands, whether NaN or infinity. The existing condition already rejects both, so it does not have to change. Testing seg->roots[i] would be shorter, since the root of norm2 should also be NaN here. However, that relies on how norm2 was computed elsewhere, and I prefer to decide from the same elements that get coded. The lanes, signs and root of such a vector are still written as before, because that happens ahead of the check.

A test should build a pack with a NaN in the first, a middle and the last element, and expect the scale, error and code sum of that slot to be zero, as they should be for a vector with an infinity. It should also check that a finite neighbour in the same group keeps its codes. cosine_bounds is documented to give no bounds when a vector holds NaN, so its callers should notice no difference.

@@ -52,6 +52,18 @@
     }
     out[j * PackSegment::kVectors] = static_cast<uint8_t>(byte);
   }
+}
+
+// The largest magnitude among a vector's elements, or the first one that is not finite (NaN or
+// infinity): std::max alone would pass over a NaN.
+double largest_magnitude(const float* src, size_t dim) {
+  double largest = 0.0;
+  for (size_t k = 0; k < dim; ++k) {
+    const double magnitude = std::fabs(double{src[k]});
+    if (!std::isfinite(magnitude)) return magnitude;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
 }
 
 // Lays out packed vectors [begin, end) of `pack` as one segment, and their signs in `signs`
@@ -109,11 +121,11 @@
     for (size_t k = 0; k < dim; ++k) dst[k * kLanes] = src[k];
     write_signs(src, dim, signs + i);
     seg->roots[i] = std::sqrt(v.norm2);
-    // The coarse copy: codes of at most 127 in magnitude, and how far they are off.
-    double largest = 0.0;
-    for (size_t k = 0; k < dim; ++k) largest = std::max(largest, std::fabs(double{src[k]}));
+    // The coarse copy: codes of at most 127 in magnitude, and how far they are off. A zero
+    // vector and one that holds a NaN or an infinity get no codes: their slots stay zero.
+    const double largest = largest_magnitude(src, dim);
     int8_t* codes = seg->codes.data() + (i / kLanes) * code_group + 2 * (i % kLanes);
-    if (!(largest > 0.0) || !std::isfinite(largest)) continue;  // zero or not finite: no codes
+    if (!(largest > 0.0) || !std::isfinite(largest)) continue;
     const double scale = largest / 127.0;
     const double inverse = 127.0 / largest;  // any codes do: their error is measured below
     double error = 0.0;
